When the uninstall script cannot be started, what was already removed is supposed to be put back, but launchers do not always return as they were. One that is a symbolic link comes back as a plain file, and one that could not be read is deleted and lost, yet the restoration still counts as complete. Conversely, an uninstall value or launcher that could not be removed counts as missing if writing it again fails. After a failed start, links should be links again, unreadable launchers should still be there, and anything still in place should count as present.

The removal works on the assumption that it can be undone. It first collects the uninstall entry's values and the launchers, then deletes them, then starts the script, and if the start fails `PutBack` restores what was collected. The comment above `PutBack` promises that true means everything that was there is there again. I want that promise to hold for launchers as they really occur, and at present there are three situations in which it does not.

The first situation is a launcher that is a symbolic link. `KeepWhatGoes` calls `ReadWholeFile` and `std::filesystem::status` on the path, and `status` follows links, as the reading probably does too. What is kept is therefore the content and permissions of the file behind the link, and the fact that there was a link is lost. `PutBack` then calls `WriteWholeFile`, which creates a plain file where the link used to be, and still returns true.

The second situation is a launcher that cannot be read. Its path goes into `launchers` regardless, because that `push_back` comes before the read, but no `KeptFile` is made for it. `Remove` walks `launchers` and deletes the file, provided the folder allows it. `PutBack` walks `kept`, so it never learns of this launcher. A dangling link ends the same way, since there is no content to read through it.

The third situation goes in the opposite direction. `Remove` ignores the results of `DeleteRegistryKey` and `RemoveFile`, so a launcher in a folder that the user may not change simply stays. `PutBack` nevertheless writes it again, and that write is probably refused for the same reason as the deletion. The result is false although nothing is missing. The entry's values have the same weakness, because each of them is written back without a look at whether it is still there.

Take a desktop launcher that is a link to `/opt/tools/start.desktop`, whose content is `abc`. Under the present lines the `KeptFile` holds `abc` and the target's permissions, the link is deleted, and after a failed start a regular file containing `abc` stands in its place. Under the new lines `linkTarget` holds `/opt/tools/start.desktop`, and `create_symlink` makes the same link again. If the user later changes the target, the desktop launcher follows it, as it did before.

Now take a launcher for which `ReadWholeFile` returns nothing and `RemoveFile` would succeed. At present it is in `launchers` but not in `kept`, so it is deleted, and `PutBack` returns true without it. With the change its path goes into `unkept`, and `Remove` no longer touches it. If the start fails, it is still in its folder. If the start succeeds, `RemoveUnkept` deletes it right afterwards, so a successful uninstallation still tries to delete that launcher.

For links I add an optional `linkTarget` to `KeptFile` and move the collecting into `KeepLauncher`. It asks `is_symlink` first, because that question does not follow the link, and reads the target with `read_symlink`. Content and permissions stay empty for a link, since they belong to another file. This also covers the dangling link, because its target can be recorded even when nothing exists there. If reading the target fails, the launcher counts as one that could not be kept.

For unreadable launchers I considered leaving them alone altogether, but then a successful uninstallation would leave a dead launcher on the desktop. I also considered letting `PutBack` return false for them. That would be honest, but it would only report a loss that can be avoided. Delaying the deletion until the script has started avoids the loss, because from that point on nothing has to be put back. The price is that these few files go slightly later than the others.

The late deletion runs while the script is already running. The script gets the program folder, the data folder and the recorded folders as arguments, and the launchers lie in the shell folders, so the two should not get in each other's way. The current folder has been changed by then, which would matter only for relative shell folder values. `PutBack` already uses the same paths at that stage, and the values are probably absolute. `KeepLauncher` also returns nothing for a launcher that does not exist, so `RemoveUnkept` tries such paths too, just as the present loop does.

For things that are still in place, I could have recorded the return values of `RemoveFile` and `DeleteRegistryKey`. However, false from `DeleteRegistryKey` is documented as there having been no such key, and it would not tell me which values are left if a deletion stopped halfway. Looking at the actual state just before writing is more reliable. `PutBack` therefore reads each value and skips the write when it already equals the kept one, and `StandsAsKept` answers the same question for a launcher.

`StandsAsKept` has to distinguish a link from a file. For a kept link, it requires that a link is there with the same target. For a kept file, it requires that the path is no link and that the content is equal. It does not compare permissions, because a file that could not be deleted has not been changed by this code. Two shell folder values may also name the same folder. Then the launcher is kept twice, and the second round finds it restored and has nothing to do.

The existing strictness has to remain where something is really missing. `PutBackLauncher` returns false when the file cannot be written, when its permissions cannot be set, or when the link cannot be created. The last case can occur on Windows, where creating a symbolic link may need a privilege. `PutBack` still goes through all values and launchers after a failure, because the call stands before `&& all`. One refused write therefore does not stop the others from being restored.

The signature of `RemoveInstallation` stays as it is, and the call in the uninstall mode still only checks whether a notice came back. What a caller can notice is limited to the failed start, apart from the later deletion of unreadable launchers. The notice then probably changes from claiming an incomplete restoration to claiming that nothing was removed when everything is in fact still there. The comments on the two structs need to be adjusted, since a launcher that cannot be kept now has its own list.

Tests should use an `Os` whose `StartProcess` reports that nothing was started. One case puts a symbolic link into a launcher folder and expects a link with the same target afterwards, also when the target does not exist. Another lets `ReadWholeFile` fail for one launcher and expects the file to remain, and with a successful start expects it to be gone. A third refuses both `RemoveFile` and `WriteWholeFile` for a launcher and expects the restoration to count as complete. A last one allows the deletion but refuses the write, and still expects an incomplete restoration.

@@ -51,19 +51,47 @@
 }
 
 // A launcher as it was before the removal, to be written back with its permissions (a desktop
-// launcher that lost its executable bit is no longer trusted).
+// launcher that lost its executable bit is no longer trusted). A launcher that is a symbolic link
+// comes back as that link: content and permissions belong to the file it leads to and stay empty.
 struct KeptFile {
     std::string path;
     std::string content;
     std::optional<std::filesystem::perms> permissions;
-};
-
-// What the removal takes away: the uninstall entry's values and the launchers, those it could read kept.
+    std::optional<std::filesystem::path> linkTarget;
+};
+
+// What the removal takes away: the uninstall entry's values and the launchers. A launcher that could
+// not be kept could not be put back either, so it stays until the script has started.
 struct KeptInstallation {
     std::vector<std::pair<std::string_view, std::string>> entry;
-    std::vector<std::string> launchers;
     std::vector<KeptFile> kept;
-};
+    std::vector<std::string> unkept;
+};
+
+// The launcher with all that putting it back needs; nothing when there is none or it cannot be read.
+std::optional<KeptFile> KeepLauncher(os::Os& os, const std::string& path) {
+    KeptFile launcher;
+    launcher.path = path;
+    const std::filesystem::path file = PathOf(path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        launcher.linkTarget = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return launcher;
+    }
+    auto content = os.ReadWholeFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    launcher.content = std::move(*content);
+    const auto status = std::filesystem::status(file, error);
+    if (!error) {
+        launcher.permissions = status.permissions();
+    }
+    return launcher;
+}
 
 KeptInstallation KeepWhatGoes(os::Os& os) {
     KeptInstallation what;
@@ -79,12 +107,10 @@
             continue;
         }
         const std::string path = trimmed + os.Separator() + std::string(LauncherName());
-        what.launchers.push_back(path);
-        if (auto content = os.ReadWholeFile(path)) {
-            std::error_code error;
-            const auto status = std::filesystem::status(PathOf(path), error);
-            what.kept.push_back(
-                {path, std::move(*content), error ? std::nullopt : std::optional(status.permissions())});
+        if (auto launcher = KeepLauncher(os, path)) {
+            what.kept.push_back(std::move(*launcher));
+        } else {
+            what.unkept.push_back(path);
         }
     }
     return what;
@@ -99,16 +125,24 @@
     return {};
 }
 
+// Takes away what PutBack can bring back.
 void Remove(os::Os& os, const KeptInstallation& what) {
     os.DeleteRegistryKey(os::RegistryRoot::LocalMachine, kUninstallKey);
-    for (const std::string& launcher : what.launchers) {
-        os.RemoveFile(launcher);
+    for (const KeptFile& launcher : what.kept) {
+        os.RemoveFile(launcher.path);
     }
     // A hive file that the installation wrote and that holds nothing more goes too.
     const std::string hive = EntryValue(what, kCreatedHive);
     if (!hive.empty() &&
         os.ReadWholeFile(hive).value_or("x").find_first_not_of(" \t\r\n") == std::string::npos) {
         os.RemoveFile(hive);
+    }
+}
+
+// Takes away the launchers that Remove left, once nothing has to be put back any more.
+void RemoveUnkept(os::Os& os, const KeptInstallation& what) {
+    for (const std::string& launcher : what.unkept) {
+        os.RemoveFile(launcher);
     }
 }
 
@@ -129,19 +163,49 @@
     return folders;
 }
 
-// True when everything that was there is there again.
+// True when the launcher is in its place as it was kept: it could not be removed, or two of the
+// launcher folders are the same one and it is back already.
+bool StandsAsKept(os::Os& os, const KeptFile& launcher) {
+    const std::filesystem::path file = PathOf(launcher.path);
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(file, error);
+    if (launcher.linkTarget) {
+        return isLink && std::filesystem::read_symlink(file, error) == *launcher.linkTarget;
+    }
+    return !isLink && os.ReadWholeFile(launcher.path) == launcher.content;
+}
+
+// True when the launcher is there again as it was.
+bool PutBackLauncher(os::Os& os, const KeptFile& launcher) {
+    if (StandsAsKept(os, launcher)) {
+        return true;
+    }
+    const std::filesystem::path file = PathOf(launcher.path);
+    std::error_code error;
+    if (launcher.linkTarget) {
+        std::filesystem::create_symlink(*launcher.linkTarget, file, error);
+        return !error;
+    }
+    bool all = os.WriteWholeFile(launcher.path, launcher.content);
+    if (launcher.permissions) {
+        std::filesystem::permissions(file, *launcher.permissions, error);
+        all = !error && all;
+    }
+    return all;
+}
+
+// True when everything that was there is there again. What could not be removed is not written: that
+// may be refused as well, and nothing is missing.
 bool PutBack(os::Os& os, const KeptInstallation& what) {
     bool all = true;
     for (const auto& [name, value] : what.entry) {
+        if (os.ReadRegistryValue(os::RegistryRoot::LocalMachine, kUninstallKey, name) == value) {
+            continue;
+        }
         all = os.WriteRegistryValue(os::RegistryRoot::LocalMachine, kUninstallKey, name, value) && all;
     }
     for (const KeptFile& launcher : what.kept) {
-        all = os.WriteWholeFile(launcher.path, launcher.content) && all;
-        if (launcher.permissions) {
-            std::error_code error;
-            std::filesystem::permissions(PathOf(launcher.path), *launcher.permissions, error);
-            all = !error && all;
-        }
+        all = PutBackLauncher(os, launcher) && all;
     }
     return all;
 }
@@ -190,6 +254,7 @@
         arguments.push_back(made);
     }
     if (os.StartProcess(place->program, arguments, false).started) {
+        RemoveUnkept(os, removed);
         return std::nullopt;
     }
     Discard(os, *place, true);
